When a document or finance form opens the money account list as a picker, Enter can replace the account already in the caller's box with one the operator never chose. The list ignores what that box holds, so opening it to check and pressing Enter delivers whichever account the list happens to start on. If Enter opened the list and is still held down, the key's repeats pick immediately, before the operator has read anything. The picker should start on the account already in the caller's box when the list contains it, and a held Enter should not pick.

The picker role of Tt_yh_detail rests on pickTarget, which gives each mode from 2 to 16 a caller form, a box that receives the account name and possibly a box to focus. At present that mapping is used in one direction only: a name goes out to the box. Nothing in FirstQuery looks at what the box holds when the list opens. It runs the select over t_yh_detail, gives the grid's view the focus and stops there.

The current row after that query is therefore whatever the dataset starts on, which is probably the first row. The event filter treats Enter on the grid as a pick, so Enter right after opening delivers that row's name. For an operator who already has an account in the document and opens the list to look at it, the key that looks like a confirmation silently changes the account. In a money form that is a wrong posting waiting to happen, and the changed box is the only sign of it.

The second cause is in eventFilter. It checks that the event is a key press and that isEnterKey accepts the key, but it does not ask whether the press is an automatic repeat. Boxes filled by a picker can open it on Enter, so a key held slightly too long keeps sending presses, and these reach the grid once it has the focus. The first repeat then picks and closes the list. FormButton in app/formkit.h already ignores repeated Enter presses for the same kind of reason, so I follow a rule the program has.

Take mode 2, where the target is cxtxtdt5 of Tt_buy_rk, and suppose the list holds 现金, 账户甲 and 账户乙 in that order while the box holds 账户乙. Under the present lines the list starts on 现金, assuming the first row is current, and one Enter writes 现金 into the box. Under the new lines the search finds 账户乙 at row 2, the cursor moves there, and the same Enter writes 账户乙 back, so the document keeps its account. With a held Enter, the present lines pick at the first repeat, while the new lines swallow the repeats and leave the list open until a fresh press.

To find the caller's box I reuse pickTarget and Pick::findControl instead of having the callers pass the name in. The mapping already knows the exact box for each mode, and the callers need no change. This also handles modes 14 and 16 properly: both belong to Tt_yh_cq, but mode 14 reads cxtxtdt1 and mode 16 reads cxtxtdt5, so each starts on the account of its own box. A separate table of boxes to read could drift away from the table of boxes to write.

Reading the box needs a little care, because Pick offers writeValue but declares no counterpart for reading. An account box is probably a line edit or a combo box, since pickerOnly accepts those two kinds, so I read text from a QLineEdit and currentText from a QComboBox. Any other widget, or a missing form or control, gives an empty name. The two Qt headers are included directly, because the file now uses both classes itself.

For the search I compare the yhname of each row through valueAt and move the cursor only once a match is known. Walking with first and next would send the cursor through the rows and could leave the dataset in its eof state, which btn21Click refuses to deliver from. The comparison is exact, because the name in the box normally came from this same column. A name that the operator has shortened with Backspace simply matches nothing. If two rows carried the same name, the first would be taken, and the delivered text would be the same either way.

When there is no match, the cursor stays where the query put it, as today. That covers an empty box, a caller that is not open and an account deleted since it was chosen. Mode 1 and mode 17 also run this query, but pickTarget returns false for both, so no box is read and no row is moved to. If runQuery reports a failure, the search is skipped and the view still gets the focus.

In the event filter the repeat test belongs only on the pick itself. Enter has to remain consumed in every mode, repeats included, because letting a repeat through would hand it to the view, which the filter deliberately prevents. I considered putting the test into btn21Click, but that function also serves the button and the double click and has no key event to inspect.

A test should open the picker with a caller whose box holds an account further down the list, and check that the current row is that account and that Enter leaves the box unchanged. It should also cover an unknown name, and modes 14 and 16 with different accounts in their two boxes. For the held key, a QKeyEvent with the auto-repeat flag sent to the grid's view must leave the box and the list alone, and an ordinary Enter afterwards must deliver and close. The DataGrid is documented to keep its current row in step with the dataset's cursor, but I still want to confirm that a row far down is scrolled into sight.

@@ -5,6 +5,8 @@
  * account name, and the box to focus. btn21Click, a double click and Enter all deliver through
  * that mapping and then close the list. Add and edit open Tt_yh_wh with yhwhmode 1 or 2. Delete
  * refuses the cash account and asks before removing a row.
+ * A picker opens on the account that the caller's box already holds, so that Enter confirms it.
+ * Enter repeated by a key held down never picks.
  */
 #include "finance/f_yh_detail.h"
 
@@ -18,12 +20,46 @@
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 REGISTER_FORM(Tt_yh_detail, [](QWidget *parent) -> QDialog * { return new Tt_yh_detail(parent); })
+
+namespace {
+
+// The account name in the box that the picker of this mode writes into. Empty when the mode picks
+// nothing, the caller is not open, or the box is neither a line edit nor a combo box.
+QString accountInCallerBox(int mode)
+{
+    Pick::Target target;
+    if (!Tt_yh_detail::pickTarget(mode, &target))
+        return QString();
+    const QWidget *box = Pick::findControl(target.form, target.control);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    return QString();
+}
+
+// The row of the account with exactly this name, -1 when the list has none. The cursor stays put.
+int rowOfAccount(const Dataset *accounts, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int column = accounts->fieldIndex(QStringLiteral("yhname"));
+    for (int row = 0; row < accounts->recordCount(); ++row) {
+        if (accounts->valueAt(row, column).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Tt_yh_detail::pickTarget(int mode, Pick::Target *target)
 {
@@ -124,7 +160,13 @@
     // Any mode outside 1 to 17 opens with an empty list.
     if (m_mode < 1 || m_mode > 17)
         return;
-    runQuery(QStringLiteral("select * from t_yh_detail"));
+    if (runQuery(QStringLiteral("select * from t_yh_detail"))) {
+        // Start on the caller's present account. Without a match the cursor stays where the query
+        // left it.
+        const int row = rowOfAccount(dataset(), accountInCallerBox(m_mode));
+        if (row >= 0)
+            dataset()->moveTo(row);
+    }
     cxgrd1->view()->setFocus();
 }
 
@@ -132,8 +174,10 @@
 {
     if (watched == cxgrd1->view() && event->type() == QEvent::KeyPress
         && isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-        // Enter picks in the picker modes and keeps the focus on the grid otherwise.
-        if (pickTarget(m_mode, nullptr))
+        // Enter picks in the picker modes and keeps the focus on the grid otherwise. A repeat comes
+        // from a key still held down, often the Enter that opened this list, and picks nothing.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated && pickTarget(m_mode, nullptr))
             btn21Click();
         // Enter is consumed in every mode, so the view never acts on it.
         return true;
